The image route fuzz harness can give the wrong verdict on an input. A decoder that refuses a file by throwing something other than a `std::exception` stops the run as if it had crashed, while a codec that cannot be created passes for a refused file. The stride check can overflow on an absurd width and hold by accident, and a result file left by an earlier compression can pass for the current one. A fuzzer is only useful if its verdicts can be trusted, so please correct these four cases. The existing limits on a decoded picture should stay as they are.

The harness has to sort each input into one of two outcomes: the engine refused the file, which is fine, or a property broke, which is a finding. Four spots in the present code blur that line, two around the decode call, one in the picture checks and one in the handling of the result file. They share one purpose, so I treat them together.

The first spot is the catch clause. It takes `const std::exception&`, but the contract of `CodecBase` says that callers must catch every exception type, since a format library may throw a type of its own. If a decoder throws such a type on a malformed file, the exception leaves `LLVMFuzzerTestOneInput` and ends the process, so the fuzzer keeps an input that the engine refused correctly. Catching everything with `catch (...)` matches the contract. It does not hide memory errors, because a sanitizer reports those and stops the process without throwing. With that clause, `<stdexcept>` has no use left in this file, while `std::move` calls for `<utility>`.

The second spot is the opposite mistake. `CodecFactory::create` is called inside the same `try`, and it throws `std::runtime_error` for an unknown id. Were one of the three ids ever not served, every input for that decoder would return 0 as a refusal, and the fuzzer would exercise nothing while looking healthy. A wider catch would make this worse, so I create the codec before the `try` and leave only `decode` inside it. A failing factory then ends the run at the first such input. The three ids are all members of `CodecId`, so I expect no failure today, but a build configured without HEIF support, if there is one, still has to be checked.

The third spot is the stride check. `picture.width()` and `picture.channels()` are both `int32_t`, so their product is computed in 32 bits before it is compared with the stride. Signed overflow is undefined, and in practice the product usually wraps. Take a faulty decoder that returns width 1073741824, height 1, 4 channels and stride 16. The true row size is 4294967296 bytes, but the wrapped product is 0, so `16 >= 0` holds. The size check then compares 16 with 4194304 plus 16 and holds as well, so a badly wrong picture goes on to the encoders.

With the numbers held as `std::int64_t`, the same picture gives `16 >= 4294967296`, which is false, and the run stops at the property that is really broken. An ordinary picture of width 100, height 50, 3 channels and stride 300 passes both before and after: 300 is at least 300, and 15000 is far below the limit. I could cast one operand in place, but the limit check needs casts too, so I prefer to gather the four properties in `checkPicture`, where the widening happens once. The order and the bounds stay the same, including the one stride of slack over `decodedLimit`.

In that last check the product of stride and height is now formed in signed 64 bits and then converted to unsigned. This is safe: two 32-bit factors cannot overflow 64 bits, and by then the earlier checks have shown that height and stride are positive.

The fourth spot is the result file. Every compression writes to the name `result`, and the removal afterwards discards its error. If a removal fails, the file stays, and a later compression that returns success without writing anything still finds an existing, non-empty file. Checking that the removal succeeded would close the gap, but it would turn trouble with the temporary folder into a finding against an innocent input. Instead, each compression gets its own name from a counter, so the first writes `result-1`, the second `result-2`, and a leftover can never satisfy a later check.

The removal can then go on ignoring its error, and a comment there says why. A leftover only costs space until `PrivateFolder` deletes its whole folder at the end of the process. The counter is a plain function-local static, which is enough as long as one process runs its inputs one after another, as fuzzers of this kind normally do.

The selection of the decoder from the first byte is not affected, so saved inputs keep their meaning. To pin the behaviour down, I would temporarily substitute a decoder that throws an `int` and expect a return of 0, then one that returns the oversized width above and expect the stride property to be named. Replaying the existing inputs should show no new failures, since the new conditions only reject what the contracts already rule out.

@@ -14,8 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,17 +30,41 @@
     return folder.path();
 }
 
+// Where the next compression writes: a name no earlier one had, so that a
+// file left behind cannot pass for a later result.
+fs::path nextResult()
+{
+    static std::uint64_t count = 0;
+    return folder() / ("result-" + std::to_string(++count));
+}
+
+// What a decoded picture has to keep. The numbers are widened first: in 32
+// bits the row size of an absurd width overflows and may pass.
+void checkPicture(const image::Image& picture)
+{
+    const std::int64_t width = picture.width();
+    const std::int64_t height = picture.height();
+    const std::int64_t stride = picture.stride();
+    const std::int64_t channels = picture.channels();
+    FUZZ_CHECK(width > 0 && height > 0);
+    FUZZ_CHECK(channels >= 1 && channels <= 4);
+    FUZZ_CHECK(stride >= width * channels);
+    FUZZ_CHECK(static_cast<std::uint64_t>(stride * height) <= decodedLimit + static_cast<std::uint64_t>(stride));
+}
+
 void compress(const image::Image& picture, pixshrink::ImageFormat format, pixshrink::CompressionType type)
 {
     pixshrink::Parameters parameters;
     parameters.compressionType = type;
     if (type == pixshrink::CompressionType::Lossy)
         parameters.quality = 60;
-    const auto result = folder() / "result";
+    const auto result = nextResult();
     image::Image copy = picture;
     const auto ec = pixshrink::Pixshrink(std::move(copy), parameters, format, std::string(result.string())).perform();
     if (!ec)
         FUZZ_CHECK(fs::exists(result) && fs::file_size(result) > 0);
+    // A file that stays is harmless: no later result has its name, and the
+    // folder goes with the process.
     boost::system::error_code ignored;
     fs::remove(result, ignored);
 }
@@ -58,19 +82,19 @@
     const auto id = decoders[data[0] % 3];
     image::RawData file(data + 1, data + size);
 
+    // Created outside the try: a codec that cannot be had is not a refused file.
+    const auto codec = image::CodecFactory::create(id);
     image::Image picture;
     try {
-        picture = image::CodecFactory::create(id)->decode(std::move(file));
-    } catch (const std::exception&) {
-        return 0; // refused: the engine reports the item's error
+        picture = codec->decode(std::move(file));
+    } catch (...) {
+        // Refused: the engine reports the item's error. A format library may
+        // throw a type of its own, so every type counts.
+        return 0;
     }
     if (!picture.data())
         return 0;
-    FUZZ_CHECK(picture.width() > 0 && picture.height() > 0);
-    FUZZ_CHECK(picture.channels() >= 1 && picture.channels() <= 4);
-    FUZZ_CHECK(picture.stride() >= picture.width() * picture.channels());
-    FUZZ_CHECK(static_cast<std::uint64_t>(picture.stride()) * static_cast<std::uint64_t>(picture.height())
-        <= decodedLimit + static_cast<std::uint64_t>(picture.stride()));
+    checkPicture(picture);
     compress(picture, pixshrink::ImageFormat::Jpeg, pixshrink::CompressionType::Lossy);
     compress(picture, pixshrink::ImageFormat::Png, pixshrink::CompressionType::Lossless);
     return 0;
